A cell of the flex table whose text is wider than its column shows only part of that text. Today the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text as a tooltip. Header cells and the fixed column should behave the same way. Text that fits its column should show no tooltip, and neither should an empty cell. Bold cells must be judged by their bold width. Text that happens to look like markup must appear literally. This matters because the grid deliberately makes long columns narrower than their longest value.

Rol answers the model's role queries, and a role without a case of its own falls into default, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. When the mouse rests on a cell, QTableView's delegate asks the model for that role, and QHeaderView does the same for its sections. Both get nothing back, so no tooltip appears, even where the column is too narrow for the text.

The case is an ordinary one. When the grid sizes its columns, it takes the width of a run of X characters from AnchoTexto, and for lengths above 19 it subtracts 600 twips, which is 40 pixels at 15 twips per pixel. A value made of wide characters can therefore be cut in normal use. The full string is already in the model, so only the decision of when to offer it is missing.

I answer Qt::ToolTipRole inside Rol rather than handling QEvent::ToolTip in an event filter. Rol takes whole-table coordinates and serves data cells and headers alike, so one case covers all of them. A filter would need its own position lookup, and a separate one for each header viewport. Returning the text for every cell would be simpler, but a tooltip that repeats fully readable text gets in the way on a dense table, so the model has to know whether the text fits.

To decide that, the model needs the column width, the font and the space the style keeps around the text. For the width I give it a pointer to anchos_, the table's own vector, so that there is no second copy to keep in step. A width dragged by the operator is probably written to that same vector, and the tooltip would then follow it. The column count and the vector may differ for a moment while the table changes size, so TextoCortado checks the column against the vector's size before reading it. The pointer starts as null and is also checked.

The margin comes from the view's style: PM_FocusFrameHMargin plus one pixel on each side, and one pixel for the grid line. If that metric is 2, margen is 7. Headers may reserve slightly less than cells, in which case a header tooltip could appear a few pixels before the text is really cut. I accept that, because the error is on the harmless side. The font is the one stored at construction, so a later change of the view's font would not reach this measurement, just as it does not reach bold cells today.

Take a column of 1200 twips with margen at 7. For a text 90 pixels wide, Rol returns an empty QVariant today. With the new case it compares 97 times 15, which is 1455, with 1200 plus 7, and returns the text. A text 60 pixels wide needs 1005 twips, so the result stays empty. The 7 added to the width is half a pixel in twips and matches rounding to the nearest pixel. At 1208 twips the column is 81 pixels wide, and a text needing exactly 81 pixels gives 1215 against 1215, which counts as fitting.

Bold text is wider, so the measurement must use the font the cell is painted with. I move the construction of the bold font into FuenteCelda and let the FontRole case call it, so painting and measuring cannot drift apart. Normal cells still return nothing for FontRole. Tooltips also interpret strings that look like HTML, so a cut cell containing "<b>x</b>" would lose its tags. Qt::mightBeRichText detects such strings and Qt::convertFromPlainText makes them display literally, while ordinary text is returned unchanged.

A test should read Qt::ToolTipRole through the view's model. It should pin a long text in a narrow column, the same text after the column is widened, an empty cell, and a cut header. A width that lies between the normal and the bold measurement of one text would show that the bold mark counts. The expected widths should be computed from the font metrics, since fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
     QHash<quint64, QColor> fondos;
     QHash<quint64, bool> negritas;
     QFont fuente;
+    // Column widths in twips, column 0 included: the table's own vector, read to tell which texts
+    // are cut.
+    const std::vector<int>* anchos = nullptr;
+    // Pixels of a column's width that the text cannot use.
+    int margen = 0;
 
     // Row in the high 32 bits, column in the low 32: (3, 5) gives 0x0000000300000005, and the
     // pruning in Redimensionar splits it back the same way.
@@ -124,17 +130,36 @@
                 if (f == 0) return {};
                 return int((PareceNumero(Celda(f, c)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             case Qt::FontRole:
-                // Bold cells use a copy of fuente, taken from the view's font when the table was
-                // built.
-                if (negritas.value(Clave(f, c), false)) {
-                    QFont negrita = fuente;
-                    negrita.setBold(true);
-                    return negrita;
-                }
+                // Only bold cells need a font of their own.
+                if (negritas.value(Clave(f, c), false)) return FuenteCelda(f, c);
                 return {};
+            case Qt::ToolTipRole: {
+                // The whole text, only where the column is too narrow for it.
+                if (!TextoCortado(f, c)) return {};
+                // A tooltip would interpret text that looks like markup; it is shown literally.
+                const QString& texto = Celda(f, c);
+                return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+            }
             default:
                 return {};
         }
+    }
+
+    // The font a cell is painted with: a copy of fuente, taken from the view's font when the table
+    // was built, in bold for the marked cells.
+    QFont FuenteCelda(int f, int c) const {
+        QFont letra = fuente;
+        if (negritas.value(Clave(f, c), false)) letra.setBold(true);
+        return letra;
+    }
+
+    // Whether the cell's text is wider than the room its column leaves for it.
+    bool TextoCortado(int f, int c) const {
+        const QString& texto = Celda(f, c);
+        if (texto.isEmpty() || !anchos || size_t(c) >= anchos->size()) return false;
+        const int necesario = QFontMetrics(FuenteCelda(f, c)).horizontalAdvance(texto) + margen;
+        // Half a pixel more, as the column's width is rounded to the nearest pixel.
+        return necesario * TwipsPorPixel > (*anchos)[size_t(c)] + TwipsPorPixel / 2;
     }
 
     QVariant data(const QModelIndex& i, int rol) const override {
@@ -233,8 +258,14 @@
         vista_->horizontalHeader()->setStyle(fusion);
         vista_->verticalHeader()->setStyle(fusion);
     }
-    // The base font for bold cells; set before setModel so the first paint already has it.
+    // The font texts are measured in and the base for bold cells; set before setModel so the first
+    // paint already has it.
     modelo_->fuente = vista_->font();
+    // A cell keeps the style's focus margin and one more pixel free on each side of its text, and
+    // the grid line takes another pixel.
+    const int lado = vista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista_) + 1;
+    modelo_->margen = 2 * lado + 1;
+    modelo_->anchos = &anchos_;
     vista_->setModel(modelo_.get());
     vista_->setSelectionMode(QAbstractItemView::SingleSelection);
     vista_->setSelectionBehavior(QAbstractItemView::SelectItems);
